Salva in the message editor can lose or damage the comment typed in the window. If the opened file has no comment line, a comment the operator writes is dropped. If the comment holds a character that Windows-1252 lacks, the whole comment is silently replaced by an empty one. A comment pasted with line breaks keeps them, although it must be one line. The comment shown in the box should reach the save window as a single line. An unsupported character should stop the save with a message and be selected in the box, while the untouched initial text still counts as no comment.

The fault sits in `save()`, where `CommentoDaSalvare` gets its value. The body text goes through `firstRejectedCharacter` first, and a character that a .tvo file cannot hold stops the save with a message. The comment gets no such care. It is encoded with `value_or(QByteArray())`, so one unsupported character turns the whole comment into an empty string, and the save window opens as if nothing had happened.

The second loss is in the same expression. When `m_commentRead` is false, the comment is an empty `QByteArray` whatever `Text2` contains. That flag says whether the opened file had a comment line, so it is false for a one-line file and for a file that could not be read. The condition makes sense for the initial text "Commento del file", which is only a hint and should not end up in a file. It is wrong once the operator has replaced that hint with a real comment, because the label above the box calls its content the comment stored in the file.

Two inputs show the difference. Take a file whose comment was read, and let the operator change it to "Pompe → lato nord". The arrow is U+2192, which Windows-1252 does not have, so the present lines set `CommentoDaSalvare` to empty and open the save window. With the new lines the save stops, the message names «→», and neither `TestoMessaggi` nor `CommentoDaSalvare` is touched. Now take a file without a comment line, and let the operator type "Turno di notte". The present lines hand over an empty comment, while the new ones hand over "Turno di notte".

To tell a hint from a comment I compare the text of the box with the hint, and I do so only when the file gave no comment. If a file's own comment happens to read "Commento del file", `m_commentRead` is true and the text is passed on as it is today. The hint is now needed in two places, in `build()` and in the comparison, so I put it in `commentHint()` to keep the two from drifting apart.

`QLineEdit::isModified()` is the obvious alternative, but it answers a slightly different question. Any `setText()` call resets it, so text that arrives by such a call would still be taken for the hint. It would also stay true for an operator who types something and then restores the hint by hand, and the hint would then be handed over as a comment. Comparing what the box shows matches what the operator sees.

For the unsupported character I considered replacing it with a question mark or leaving it out, so that the save could go on. Both would change the operator's words without saying so, and the body already follows the opposite rule. Stopping with a message in the same words is consistent, and the operator already knows what to do next. The body check stays first, so a save with problems in both places reports the body first and the comment at the next press of Salva.

The message for the body gives a line number, which means nothing for a comment. A long comment may also be partly scrolled out of the box. That is why I give the focus to `Text2` and select the rejected character, which brings it into view. The character returned is the first one that cannot be held, so its first occurrence in the box is the right one. A character outside the basic plane is kept whole, so its selection covers two code units.

Line breaks are the third case. A `QLineEdit` keeps the breaks of pasted text in `text()` but draws them as spaces, so the operator sees one line while the present code encodes several. The comment is the first line of the file, so a break inside it would probably push the remainder into the body when the file is written. I turn CR LF, a lone line feed and the two Unicode separators into a space each, which is close to what the box already draws. I do this before the character check, so a pasted separator is not rejected as an invisible character.

A comment that came from the file is not altered by this step. Being one line, it contains no line feed, and the two Unicode separators cannot come out of Windows-1252 bytes. I leave a lone carriage return alone, because it could be a byte of the file's own comment and those bytes should survive. A text pasted with a break at its end gains a trailing space, which I accept rather than trimming spaces the operator may have meant.

Once the check has passed, the comment can be encoded with `value()`, just as the body is a few lines earlier. This rests on `firstRejectedCharacter` and `Windows1252::encode` agreeing about what can be held, and the body already relies on that. An emptied box still gives an empty comment. `showMessage(m_readError)` now runs after both checks, so an accepted save clears a rejection of either kind, or brings back the read error if there was one.

The rest of the program gets the same kind of value as before. The save window takes its comment from `CommentoDaSalvare`, and an empty value keeps its meaning of no comment to start from. What changes is that the save window no longer opens for a comment that cannot be stored, and that it receives comments which were dropped before.

A test should open a one-line file and check that an untouched box gives an empty comment and a typed one arrives intact. With a file that has a comment, it should put "→" in the box, press Salva, and check that the opener is not called, that the message names the character, and that `selectedText()` is that character. After the arrow is deleted, the next press should open the save window. A last case should set "a\nb" in the box and expect "a b", and another should confirm that a file whose real comment equals the hint keeps it.

@@ -26,6 +26,11 @@
 constexpr int margin = 4;
 constexpr int spacing = 4;
 
+// What the comment box says until the file or the operator gives it a comment.
+QString commentHint() {
+    return QStringLiteral("Commento del file");
+}
+
 // The text area separates its lines with '\n'; the message text with CR LF.
 QString forArea(const QByteArray& text) {
     return Windows1252::decode(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -40,11 +45,45 @@
     return text;
 }
 
+// The box's content on one line, as the comment stands in the file. The box keeps
+// the line breaks of a pasted text, though it draws them as spaces. A lone CR
+// stays: it may be a byte of the comment read from the file.
+QString commentShown(const QLineEdit& box) {
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(QChar::ParagraphSeparator, u' ');
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+// The comment for the save window: what the box shows, or nothing while it
+// still shows the hint because the file gave it no comment.
+QString commentToSave(const QLineEdit& box, bool commentRead) {
+    const QString shown = commentShown(box);
+    return commentRead || shown != commentHint() ? shown : QString();
+}
+
 QString rejectionMessage(const RejectedCharacter& rejected) {
     return QStringLiteral("Il testo contiene alla riga %1 il carattere «%2», che un file .tvo "
                           "non può contenere. Toglilo o cambialo, poi premi di nuovo Salva.")
         .arg(rejected.line)
         .arg(rejected.character);
+}
+
+QString commentRejectionMessage(const RejectedCharacter& rejected) {
+    return QStringLiteral("Il commento contiene il carattere «%1», che un file .tvo "
+                          "non può contenere. Toglilo o cambialo, poi premi di nuovo Salva.")
+        .arg(rejected.character);
+}
+
+// Selects the rejected character in the comment box, which also scrolls it into
+// sight: the box may show only a part of a long comment.
+void selectRejected(QLineEdit& box, const RejectedCharacter& rejected) {
+    const auto at = box.text().indexOf(rejected.character);
+    box.setFocus();
+    if (at >= 0)
+        box.setSelection(static_cast<int>(at), static_cast<int>(rejected.character.size()));
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     Label20->setText(QStringLiteral("Commento memorizzato nel file (lo puoi cambiare dopo)"));
 
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setText(QStringLiteral("Commento del file"));
+    Text2->setText(commentHint());
     SaveControls::setUpCommentBox(Text2);
 
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -178,13 +217,19 @@
         showMessage(rejectionMessage(*rejected));
         return;
     }
+    const QString comment = commentToSave(*Text2, m_commentRead);
+    if (const auto rejected = firstRejectedCharacter(comment)) {
+        showMessage(commentRejectionMessage(*rejected));
+        selectRejected(*Text2, *rejected);
+        return;
+    }
     showMessage(m_readError);
     m_v.TestoMessaggi =
         Windows1252::encode(QString(text).replace(u'\n', QStringLiteral("\r\n"))).value();
-    // The file's comment, as this box shows it now, is where the save window's
-    // comment starts: saving over the file keeps its first line.
-    m_v.CommentoDaSalvare =
-        m_commentRead ? Windows1252::encode(Text2->text()).value_or(QByteArray()) : QByteArray();
+    // The comment, as this box shows it now, is where the save window's comment
+    // starts: saving over the file keeps its first line, and a comment written
+    // here for a file that had none is not lost.
+    m_v.CommentoDaSalvare = Windows1252::encode(comment).value();
     const QScopedValueRollback saving(m_saving, true);
     m_openSaveWindow(this);
 }
